Several tests around the boundary tracer and the cell mask expect "nothing happens", but would pass even if the rule they name were broken. The empty-box check uses a group that draws nothing anyway, the padding bit is read while it is zero, the 257-entry image has no palette, and a cancelled trace is never told apart from one that fails whenever progress is passed. Cells set before drawing are checked only outside the contours. Please make these checks fail when their rule is broken, keeping all present expectations and leaving the program itself alone.

These tests share one flaw. A check that expects false, null or a clear bit is only worth something if the named condition is the sole reason for that answer. In several places here a second reason gives the same answer, so the rule in the comment could be removed from the program and the test would stay green. I want each of these checks to isolate its own cause.

The clearest case is the empty box. The present line calls `RasteriseContoursToMask` with `geBox2()` and the group `open`, and expects false. Two checks earlier, the same group with the valid `box` already gives false, because the function answers false when a group has no closed contour. An implementation that ignored an empty box completely would therefore still pass. The box needs to be tried with a closed contour, where nothing else can stop the drawing.

Concretely, `open` with `box` gives false and `open` with `geBox2()` gives false, so the box makes no observable difference today. With a closed square from (2, 2) to (18, 18), `box` must give true and set cell (10, 10), while `geBox2()` must give false and leave `mask.bits` equal to `before`. Now the two calls differ only in the box, and so do their results. I keep the original call with `open` as well, since it is still a valid expectation.

The same group lets me cover the other documented refusal, a mask without bits. `cmCellMask noCells(0, 20)` has a non-positive size, so it has no data, and drawing into it must answer false even though the box and the contour are both good. I also compare the mask with `before` after each refused call. At present the comparison follows only the first call, although the function promises an unchanged mask whenever it answers false.

The rule that open contours draw nothing has a related hole. A group containing only open contours returns false early, and this says little about a group that mixes both kinds. An implementation that checked for at least one closed contour and then drew everything would pass. So I draw a closed outer square together with an open inner one and expect exactly the bits that the closed square gives alone. If the open square took part, the alternating fill would leave the middle clear and the masks would differ.

The padding check in the cell mask test has the same problem in miniature. The comment says that column 17 has a bit in the padding but reads as clear because it lies past the width. Nothing ever sets that bit, though. Cell (9, 1) is in byte 5, so row 1 starts at byte 4, and column 17 falls in byte 6, which is still 0x00. `GetBit(17, 1)` is false there with or without a width test.

Setting `mask.bits[6]` to 0xFF changes that. Column 16 is the high bit 0x80 of the byte and column 17 is 0x40. With 0xFF, a reader without the width test would answer true for column 17, while the one described by the comment answers false. Column 16 is the last real cell, so it must turn from false to true, which also proves that I filled the right byte. I write the byte directly instead of calling `SetBit(17, 1)`, because `SetBit` probably refuses a column past the width, and the padding would then stay zero.

For the image constructor, the present check passes a null palette and a count of 257. The rule is that more than 256 entries give an image without pixels, but a null pointer with a positive count is wrong for another reason, and a constructor that refused only that would pass. A palette of 257 * 4 zero bytes removes the doubt: 257 entries must give no pixels, and 256 entries from the same buffer must give an image that has them. I do not add the 256 case with a null palette, since copying from null is not something the constructor promises to survive.

The cancel test expects null from a trace given `CancelAfter cancel(2)`. A tracer that returned null whenever it got a progress object would satisfy it, and so would one that failed for some unrelated reason. I first run the same tracer, index and minimum area with a progress that has far more calls left than the trace needs, and expect all the regions. After the cancelled run I also ask `cancel.IsCancelled()`, which should be true only once the countdown in `Update` has run out. The null list is then tied to the cancel.

After the cancel, the unchanged pixels are already compared with `before`. What this protects is that the tracer can be used again, so I add one more trace without a progress and expect the full result. That would also reveal state left behind in the tracer, which a comparison of pixels cannot notice. The image is meant to hold three separate regions, which I have to confirm against its rows. The same count applies to the first block, where the trace with a minimum of 2 is only tested for being non-null and could lose two regions unnoticed.

In the last drawing test, cell (0, 0) is set beforehand and must survive. It lies outside both squares, so it says nothing about the cells the contours cover. The function's contract is that a cell covered an even number of times keeps its bit, and a clear cell in the hole looks the same whether it was kept or cleared. I set (11, 9) near the middle before drawing and expect it to be set afterwards. I also set (5, 5) inside the ring, because an implementation that toggles bits would turn it off, whereas the contract says that it is set.

I considered strengthening only the empty box, since it is the most obvious mistake. The other cases have the same cause and can each be repaired with a few lines, so handling them together makes more sense. I also considered replacing the weak checks outright, but the old calls still describe behaviour that should hold, and dropping them would lose coverage for no benefit. No helper is needed either, because the existing `Square`, `Pixels` and `CancelAfter` are enough.

The risk is that a sharper check expects something the program never promised. I therefore take the expectations from the documented contracts of the mask, the image and the tracer, or from what the existing comments already claim. Where I compare whole masks, both are drawn by the same function with the same outer square, so I do not have to predict every outline cell by hand. The cells I name individually lie well away from the outlines, so rounding of the corners cannot affect them.

@@ -140,6 +140,11 @@
     ImgBoundaryTracer empty(&noPixels, false);
     EXPECT_FALSE(empty.TraceColourBoundaries(1, 0, nullptr));
     EXPECT_FALSE(imgIndexedImage(4, 4, nullptr, 257).HasPixels());
+    // The missing palette could be the reason above. With one that really holds 257 entries only
+    // the count is left to refuse, and 256 entries of the same palette are accepted.
+    const std::vector<uint8_t> palette(257 * 4);
+    EXPECT_FALSE(imgIndexedImage(4, 4, palette.data(), 257).HasPixels());
+    EXPECT_TRUE(imgIndexedImage(4, 4, palette.data(), 256).HasPixels());
 }
 
 TEST(ImgBoundaryTracer, ARingOnePixelWideGetsNoHoleBoundary)
@@ -162,7 +167,9 @@
         // Tracing marks pixels in the image itself, so the comparison needs a copy taken
         // beforehand.
         const auto before = Pixels(*tracer.GetImage());
-        ASSERT_TRUE(tracer.TraceColourBoundaries(1, 2, nullptr));
+        const auto kept = tracer.TraceColourBoundaries(1, 2, nullptr);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->size(), 3u);
         EXPECT_EQ(Pixels(*tracer.GetImage()), before);
         // Every region is smaller than the minimum: no list, nothing left marked.
         EXPECT_FALSE(tracer.TraceColourBoundaries(1, 100, nullptr));
@@ -171,10 +178,24 @@
     {
         ImgBoundaryTracer tracer(Image(rows), true);
         const auto before = Pixels(*tracer.GetImage());
+        // A progress that lets the trace finish costs none of the three regions. Without this, the
+        // null list below could come from merely passing a progress.
+        CancelAfter patient(1000);
+        const auto all = tracer.TraceColourBoundaries(1, 0, &patient);
+        ASSERT_TRUE(all);
+        EXPECT_EQ(all->size(), 3u);
+        EXPECT_FALSE(patient.IsCancelled());
+        EXPECT_EQ(Pixels(*tracer.GetImage()), before);
         // The first Update says go on, so the cancel comes only at the second.
         CancelAfter cancel(2);
         EXPECT_FALSE(tracer.TraceColourBoundaries(1, 0, &cancel));
+        // True only once Update has said stop, so the cancel is what ended the trace.
+        EXPECT_TRUE(cancel.IsCancelled());
         EXPECT_EQ(Pixels(*tracer.GetImage()), before);
+        // The cancelled tracer finds every region when it runs again.
+        const auto again = tracer.TraceColourBoundaries(1, 0, nullptr);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->size(), 3u);
     }
 }
 
@@ -190,7 +211,14 @@
     EXPECT_TRUE(mask.GetBit(9, 1));
     EXPECT_FALSE(mask.GetBit(8, 1));
     // Column 17 has a bit in the padding but lies past the width, so it reads as clear.
+    EXPECT_FALSE(mask.GetBit(16, 1));
     EXPECT_FALSE(mask.GetBit(17, 1));
+    // That must not depend on the padding being zero. Byte 1 * 4 + 16 / 8 = 6 holds column 16, the
+    // last of the row, in its high bit and only padding below it.
+    mask.bits[6] = 0xFF;
+    EXPECT_TRUE(mask.GetBit(16, 1));
+    EXPECT_FALSE(mask.GetBit(17, 1));
+    EXPECT_FALSE(mask.GetBit(23, 1));
     EXPECT_FALSE(cmCellMask(0, 3).HasData());
 }
 
@@ -221,10 +249,42 @@
         EXPECT_FALSE(RasteriseContoursToMask(mask, box, &open));
         EXPECT_EQ(mask.bits, before);
         EXPECT_FALSE(RasteriseContoursToMask(mask, box, nullptr));
+        EXPECT_EQ(mask.bits, before);
         EXPECT_FALSE(RasteriseContoursToMask(mask, geBox2(), &open));
+        EXPECT_EQ(mask.bits, before);
+
+        // The open contour gives false whatever the box is. With a closed one, the empty box or the
+        // mask without cells is the only thing left to stop the drawing.
+        vdContourGroup closed(true);
+        closed.AddContour(Square(2, 2, 18, 18));
+        EXPECT_FALSE(RasteriseContoursToMask(mask, geBox2(), &closed));
+        EXPECT_EQ(mask.bits, before);
+        cmCellMask noCells(0, 20);
+        EXPECT_FALSE(RasteriseContoursToMask(noCells, box, &closed));
+        EXPECT_FALSE(noCells.HasData());
+
+        // The same contour does draw once both the box and the cells are there.
+        EXPECT_TRUE(RasteriseContoursToMask(mask, box, &closed));
+        EXPECT_NE(mask.bits, before);
+        EXPECT_TRUE(mask.GetBit(10, 10));
+        EXPECT_TRUE(mask.GetBit(0, 0));
+
+        // An open contour beside a closed one draws nothing either: if it took part, the cells
+        // inside both would count as covered twice and stay clear.
+        cmCellMask mixedMask(20, 20);
+        mixedMask.SetBit(0, 0);
+        vdContourGroup mixed(true);
+        mixed.AddContour(Square(2, 2, 18, 18));
+        mixed.AddContour(Square(7, 7, 13, 13, false));
+        EXPECT_TRUE(RasteriseContoursToMask(mixedMask, box, &mixed));
+        EXPECT_TRUE(mixedMask.GetBit(10, 10));
+        EXPECT_EQ(mixedMask.bits, mask.bits);
     }
     cmCellMask mask(20, 20);
     mask.SetBit(0, 0);
+    // Two more cells set beforehand, the first in the hole and the second in the ring.
+    mask.SetBit(11, 9);
+    mask.SetBit(5, 5);
     vdContourGroup ring(true);
     // Both squares run the same way round, so the clear middle comes from lying inside two
     // contours, not from opposite directions.
@@ -239,6 +299,10 @@
     // Set before drawing and outside the ring, this cell shows that drawing adds to the mask
     // without clearing it first.
     EXPECT_TRUE(mask.GetBit(0, 0));
+    // In the hole a set cell keeps its bit, so the middle is left alone and not cleared. In the
+    // ring a cell that was set already stays set, so drawing doesn't toggle it.
+    EXPECT_TRUE(mask.GetBit(11, 9));
+    EXPECT_TRUE(mask.GetBit(5, 5));
 }
 
 }  // namespace
